The errand-waits notice tests mostly use identifiers and ids that belong to the notice on screen. Please cover the stray ones as well: a click whose identifier matches no notice that is up, service signals about an id this client never received, a late click on a notification already withdrawn, and a withdrawal with nothing to take down. None of these may open anything, disturb the real notice or send the service another close. The check that a click on a dismissed notification is ignored should also fail reliably if such a click counts.

The notice is found by name in two places. Inside the program a click carries a string identifier, and on the bus a signal carries the number the service gave. The present bus checks mostly send numbers that belong to this client, such as 42 for the first notification and 43 for the one after it. A notification service also handles other programs' notifications, so numbers and names that match nothing are ordinary input, and I want the tests to say what happens to them.

The header already promises the behaviour. `withdraw()` of a notification that is not up does nothing, and a click counts only when it names a notification of ours. The checks can therefore rest on that contract, and the program itself needs no change. I leave out what the contract does not settle, such as a click on the fake service after the errand has been answered.

For the in-process side I want a separate test with one errand waiting in the background. It clicks three identifiers in turn: `another-notification`, the real identifier with its last character cut off, and a well-formed one for a random errand id. `opened` must be empty after each click. The cut-off identifier is the most useful of the three, because a loose comparison by prefix would accept it. The test then clicks `kIdentifier` and expects exactly one target, the errand itself. Without that last step the test would also pass if clicks had stopped working altogether.

On the bus, the first test sends a click on 42 from another connection and then the real click on 42 from the service. I want two more signals from the service between them, a `NotificationClosed` and an `ActionInvoked`, both for id 7. The fake daemon numbers from 42 upwards, so 7 stands for another program's notification. If that close were taken for ours, the real click on 42 would be lost and the wait for `activated` would fail. If the click on 7 counted, `activated` would hold two entries. The existing `drainEvents()` after the wait gives both entries time to arrive.

Withdrawal needs a check that nothing more is sent, and simply waiting for a while is a weak way to get one. The capabilities question already at the end of that test offers a better one. If I withdraw `kIdentifier` a second time, withdraw an identifier that was never posted, and only then ask, the question leaves on the same connection after any stray close. Once `capabilityAsks` is 1, a stray close should already be recorded. `daemon.closed` must therefore still be `{42}`, whereas a repeated close would make it `{42, 42}`.

In the second bus test, 42 has been withdrawn and 43 is up when the person dismisses it. A click on 42 arriving at that point is the natural late click, because the signal may already be on its way when the notice is taken down. I want it sent just before the dismissal, while 43 is still up, since that is when a mix-up between an old and a new number would do harm.

That case exposes a weakness in the check at the end of the same test. It waits until `activated` is not empty and compares at once. Suppose the click on 43 wrongly counted. The list would already hold one `kIdentifier`, the wait would return immediately, and the comparison with a single `kIdentifier` could pass before the click on 44 is delivered. The comment there expects a second entry, but nothing makes sure it has arrived. A `drainEvents()` between the wait and the comparison lets the click on 44 in, so a wrong click on 42 or 43 gives two entries and the comparison fails. With the right behaviour the list still holds one entry.

I considered asserting that `activated` is empty right after each stray signal instead. That is weaker, because an empty list may only mean the signal has not been delivered yet. Sending the real click last from the same sender and counting entries uses the delivery order these tests already rely on. The comment about 43 has to cover 42 too and explain why the events are drained. Every existing check keeps its expected value.

@@ -154,6 +154,32 @@
         hand.box.fulfil(TaskApprovalAnswer::skip);
         ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
     }
+}
+
+TEST_F(ErrandWaitsNoticeTests, AClickThatNamesNoNoticeUpOpensNothing)
+{
+    activity.setActive(false);
+    HandAnswer hand;
+    auto outcome = OruTest::start(notices.whileWaiting(kErrand, hand.wait()));
+    const QString strays[] = {
+        // Not a notice of an errand at all.
+        QStringLiteral("another-notification"),
+        // The identifier that is up, cut short by one character.
+        kIdentifier.chopped(1),
+        // The right form, but for an errand that neither waits nor exists.
+        ScreenNotices::identifierFor(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+    };
+    for (const QString &stray : strays) {
+        notifications.click(stray);
+        EXPECT_TRUE(opened.isEmpty()) << stray.toStdString();
+    }
+    // The stray clicks leave the real notice up, and a click on that one still works.
+    EXPECT_TRUE(notifications.shown.contains(kIdentifier));
+    notifications.click(kIdentifier);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), (ScreenNoticeTarget{ScreenNoticeTarget::Kind::errand, errand.id}));
+    hand.box.fulfil(TaskApprovalAnswer::allow);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
 }
 
 TEST_F(ErrandWaitsNoticeTests, AKeyThatIsNoErrandIdLeadsNowhere)
@@ -287,6 +313,10 @@
     // service's. By the time the real click is heard the false one has been delivered too, so
     // exactly one entry below proves it was ignored.
     sendSignal(imposter, QStringLiteral("ActionInvoked"), 42, QStringLiteral("default"));
+    // The service also speaks of other programs' notifications. This client was never given 7, so
+    // its close must not cost the notice its real click, and its click must add no entry.
+    sendSignal(service, QStringLiteral("NotificationClosed"), 7, QVariant::fromValue(uint(2)));
+    sendSignal(service, QStringLiteral("ActionInvoked"), 7, QStringLiteral("default"));
     sendSignal(service, QStringLiteral("ActionInvoked"), 42, QStringLiteral("default"));
     ASSERT_TRUE(OruTest::spinUntil([&] { return !activated.isEmpty(); }));
     OruTest::drainEvents();
@@ -303,9 +333,15 @@
     notifications.withdraw(kIdentifier);
     ASSERT_TRUE(OruTest::spinUntil([&] { return !daemon.closed.isEmpty(); }));
     EXPECT_EQ(daemon.closed, QList<uint>{42});
+    // Neither a notice already taken down nor one never posted has anything left to close.
+    notifications.withdraw(kIdentifier);
+    notifications.withdraw(QStringLiteral("oru-screen-card-never-posted"));
     // Asking for permission shows on the bus as a question about the service's capabilities.
     notifications.requestPermission();
     EXPECT_TRUE(OruTest::spinUntil([&] { return daemon.capabilityAsks == 1; }));
+    // The question left after the two withdrawals on the same connection, so a close sent for
+    // either of them would have been recorded before it.
+    EXPECT_EQ(daemon.closed, QList<uint>{42});
 }
 
 TEST(ErrandWaitsNoticeBusTests, ANoticeWithdrawnBeforeTheServiceAnsweredIsClosedOnceItAnswers)
@@ -332,6 +368,8 @@
     notifications.post(kIdentifier, ScreenNotices::content());
     ASSERT_TRUE(OruTest::spinUntil([&] { return daemon.summaries.size() == 2; }));
     OruTest::drainEvents();
+    // A late click on the withdrawn 42 must not be taken for one on 43, which is up now.
+    sendSignal(service, QStringLiteral("ActionInvoked"), 42, QStringLiteral("default"));
     daemon.open.remove(43); // the person dismissed it on the desktop
     sendSignal(service, QStringLiteral("NotificationClosed"), 43, QVariant::fromValue(uint(2)));
     // Both signals come from one sender, so they arrive in this order: the click reaches the
@@ -346,8 +384,10 @@
     OruTest::drainEvents();
     sendSignal(service, QStringLiteral("ActionInvoked"), 44, QStringLiteral("default"));
     ASSERT_TRUE(OruTest::spinUntil([&] { return !activated.isEmpty(); }));
-    // The click on 43 was sent earlier by the same sender, so it would stand here as a second
-    // entry had it counted.
+    // The clicks on 42 and 43 were sent earlier by the same sender. Had one of them counted, it
+    // could have ended the wait above by itself, so the click on 44 is let in before the list is
+    // compared and a wrong click shows as a second entry.
+    OruTest::drainEvents();
     EXPECT_EQ(activated, QStringList{kIdentifier});
     // And it can still be taken down.
     notifications.withdraw(kIdentifier);
